The video part tests draw packed data only as raw lines. Packed line runs, with or without sub-runs, are never decoded, so a mistake in how those methods read from the unpack buffer would go unnoticed.

Extend the tests so that the line-run cases, and the malformed parts whose rectangle is not empty, are checked packed as well as plain and must give the same image. Also cover packed data longer than eight bytes, line runs cut short by a small unpack buffer, and unknown methods in both forms. Every existing check must stay.

The header comment describes the method byte as picking one of three methods, and it mentions packing only for 0x82. That matches what the tests do. The one packed entry in the line-run table is a 2 by 2 raw rectangle, and the only other packed part near these lines is 0x85, which is expected to draw nothing. So 0x81 and 0x83 never reach the decoder from here.

That is a real gap, because bit 7 of the method byte is independent of the method. VmdLayout.h says that bit 7 is set when the method data is LZ-packed, and it keeps the method itself in bits 0 to 6. Any of the three methods can therefore arrive packed. The line-run methods are also the ones that depend most on knowing where their data ends, since they read item by item instead of a fixed number of bytes per line.

The simplest way to close the gap is to reuse the expectations that already exist. A packed part means the same drawing as its plain form, so every line-run case already states the right answer for its packed twin. I prefer that to writing a second table of packed bytes by hand. A second table would repeat the same offsets and pixels, and the two could drift apart.

For this I need something that turns a plain part into a packed one. The existing packed case shows enough of the stream to do it with literals alone: the method byte with 0x80 set, four bytes of unpacked length, a flag byte of 0x0F, then four literals. The low bits of the flag belong to the first literals, since 0x0F covers exactly four of them. The 0x85 part agrees, with a flag of 3 before two literals. I stay away from back references, because nothing in these lines pins how they are encoded.

A helper called Packed in the fixture writes that form. It emits one flag byte before each group of up to eight bytes, with one bit set per literal, so a full group gets 0xFF and a shorter last group gets a smaller value. It takes the smaller of 8 and the remaining length with std::min, so I include the algorithm header for it. std::copy and std::copy_n, which the tests already use, come from the same header.

A helper that builds test input can itself be wrong, so I keep one packed part written out by hand. The raw case leaves the line-run table and becomes a test of its own, with the same bytes, rectangle and expected pixels. That test also checks that Packed gives exactly those bytes for the plain part 0x02, 1, 2, 3, 4. If the helper drifts from the known stream, this fails and says so plainly. Moving the case out also means the table holds only plain parts, so nothing in it is packed twice.

The first line-run case shows the effect. Today its data, 0x01, 0x81, 0xAA, 0xBB, 0x02, 0x80, 0x11, 0x03, is decoded once as method 1. With both forms covered, it is decoded a second time as 0x81, then 7, 0, 0, 0, then the flag 0x7F, then the same seven method bytes. Both runs start from a freshly patterned frame and are compared with the same list of writes. When the packed run fails, the case name is followed by the word packed, so the two failures cannot be confused.

The size of the unpack buffer matters in the packed runs. Frame sets it to 4096 bytes, and with that much room a decoder that reads past the end of a short part would still land inside the buffer. For a packed run I therefore set unpackBytes to exactly the number of method bytes. DecodeSinglePart promises a buffer of exactly that many bytes, so an over-read then leaves the allocation, and an AddressSanitizer build can report it.

The malformed table gains the most from this. Its comment says that writes stay in the frame image and reads stay in the part's bytes, and for packed data the second half of that becomes a promise about the unpack buffer. A copy item whose pixels are missing must end the part in the same way whether the bytes run out in the file data or in the unpacked data. I extend the comment to say so, since it would otherwise describe only the plain runs.

One malformed case stays plain only: the rectangle of zero width. TVMD.h limits how much of a part is unpacked by the pixels it can use, and for a rectangle with no pixels only a small allowance remains, whose size the header does not give. I do not want to pin a number I would have to guess. The loop skips the packed run when the width is 0, with a comment giving the reason, and the plain check on that rectangle stays as it is.

There is also a situation that no plain part can express, namely a stream that is longer than the unpack buffer. That needs explicit cases for line runs. Take the part 0x01, 0x81, 1, 2, 0x81, 3, 4 in a rectangle four pixels wide. With six bytes of room both copies are stored and the line is 1, 2, 3, 4. With three bytes of room only the first item is there, so 1 and 2 are drawn. With five bytes the second item has one of its two pixels, and the expected image is still just 1 and 2, because an item without all its bytes is not stored. A sub-run whose fill pair loses its second byte draws nothing at all.

Most of these parts are so short that one or two flag bytes cover them. I therefore add a raw rectangle of nine by four pixels, which is 36 literals. That takes four flag bytes of 0xFF and a last one of 0x0F. The pixels count up from 1, so a group that is lost, repeated or shifted changes the image. The frame pattern always has its top two bits set, so none of these values can be mistaken for an untouched pixel.

The test for unknown methods currently has methods 0 and 4 plain and method 5 packed. VmdLayout.h says that numbers outside the three enumerators draw nothing, and that does not depend on packing, so I give all three numbers both forms. The hand-written 0x85 part stays as it is, and the comment above the test now speaks of methods rather than of particular method bytes.

These tests rest on behaviour I read from the existing checks and the headers, and I have not traced the unpacking code itself. The one point still to check there is that a length cut falling inside a group of literals keeps the bytes before the cut. It probably does, because the headers promise to keep writes inside UnpackBuffer. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests TVMD::DecodeSinglePart, which draws one part of a frame into a rectangle of the frame
  * image. The first data byte picks the method: 1 gives per-line runs of skips and copies, 2 gives
- * raw lines, and 3 gives runs that may hold two-pixel sub-runs. With 0x82, the data goes through
- * the unpack buffer first. The fixture builds a movie with no file and patterns its frame image
+ * raw lines, and 3 gives runs that may hold two-pixel sub-runs. With 0x80 added to the method, the
+ * data is LZ-packed and goes through the unpack buffer first, so nearly every case in the tables
+ * is decoded both plain and packed. The fixture builds a movie with no file and patterns its frame image
  * through a copy of the decode state. Each test compares the image after decoding with that
  * pattern plus the runs it expects.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -46,6 +48,34 @@
         // The part is given as begin and end pointers, so every read must stay between them.
         movie->DecodeSinglePart(rect, unpackBytes, data.data(), data.data() + data.size());
     }
+    // The same part with its method data LZ-packed, as literals only: the method byte with 0x80
+    // set, the unpacked length in four little-endian bytes, then a flag byte before each group of
+    // up to eight bytes, with one bit set per literal from the lowest bit up.
+    static Bytes Packed(const Bytes& data) {
+        const std::size_t length = data.size() - 1;
+        Bytes packed = {static_cast<std::uint8_t>(data[0] | vmd::kVideoPacked)};
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed.push_back(static_cast<std::uint8_t>(length >> shift));
+        }
+        for (std::size_t at = 0; at < length; at += 8) {
+            const std::size_t count = std::min<std::size_t>(8, length - at);
+            packed.push_back(static_cast<std::uint8_t>((1u << count) - 1));
+            const auto first = data.begin() + 1 + static_cast<std::ptrdiff_t>(at);
+            packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        }
+        return packed;
+    }
+    // Decodes a plain part as it is, or in its packed form.
+    void DecodeAs(const Bytes& data, bool packed) {
+        if (!packed) {
+            Decode(data);
+            return;
+        }
+        // The unpack buffer holds the method data exactly, so a read past its end leaves the
+        // allocation.
+        unpackBytes = data.size() - 1;
+        Decode(Packed(data));
+    }
     Bytes Pixels() const {
         const std::span<const std::uint8_t> pixels = movie->Picture().pixels;
         return Bytes(pixels.begin(), pixels.end());
@@ -87,8 +117,7 @@
     // A byte with 0x80 set copies its low bits plus 1 pixels; any other byte skips its value plus
     // 1. So copy 2 and skip 3 fill the 5-pixel line, then copy 1 and skip 4 fill the next. In
     // sub-runs, items count pixel pairs: 0x02 fills two pairs with AA BB, and 0x82 copies two
-    // pairs after the odd lead pixel 0x11. In the packed case, the LZ flag 0x0F makes four
-    // literals, 1 to 4, drawn as a 2 × 2 raw rectangle.
+    // pairs after the odd lead pixel 0x11. Each case is decoded plain and then packed.
     const std::vector<Case> cases = {
         {"copy then skip, next line follows",
          {0x01, 0x81, 0xAA, 0xBB, 0x02, 0x80, 0x11, 0x03},
@@ -116,24 +145,75 @@
          3,
          1,
          {{0, {0xFF, 0x09, 0x0A}}}},
-        {"packed raw lines come from the unpack buffer",
-         {0x82, 4, 0, 0, 0, 0x0F, 1, 2, 3, 4},
-         2,
-         2,
-         {{0, {1, 2}}, {16, {3, 4}}}},
     };
     for (const auto& c : cases) {
-        Frame(16, 4);
-        Rect(0, 0, c.width, c.height);
-        Decode(c.data);
+        for (const bool packed : {false, true}) {
+            Frame(16, 4);
+            Rect(0, 0, c.width, c.height);
+            DecodeAs(c.data, packed);
+            EXPECT_EQ(Pixels(), BeforeWith(c.writes)) << c.name << (packed ? ", packed" : "");
+        }
+    }
+}
+
+TEST_F(VideoPart, PackedRawLinesComeFromTheUnpackBuffer) {
+    // Written out by hand, which also pins what Packed makes: the LZ flag 0x0F makes four
+    // literals, 1 to 4, drawn as a 2 × 2 raw rectangle.
+    const Bytes byHand = {0x82, 4, 0, 0, 0, 0x0F, 1, 2, 3, 4};
+    EXPECT_EQ(Packed({0x02, 1, 2, 3, 4}), byHand);
+    Frame(16, 4);
+    Rect(0, 0, 2, 2);
+    Decode(byHand);
+    const Writes writes = {{0, {1, 2}}, {16, {3, 4}}};
+    EXPECT_EQ(Pixels(), BeforeWith(writes));
+}
+
+TEST_F(VideoPart, PackedLinesSpanSeveralFlagBytes) {
+    Frame(64, 8);
+    Rect(20, 2, 9, 4);
+    // 36 pixels counting up from 1: four full groups of literals and one of four.
+    Bytes data(1 + 9 * 4);
+    data[0] = 0x02;
+    std::iota(data.begin() + 1, data.end(), std::uint8_t{1});
+    DecodeAs(data, true);
+    Writes writes;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const auto first = data.begin() + 1 + static_cast<std::ptrdiff_t>(row * 9);
+        writes.emplace_back((2 + row) * 64 + 20, Bytes(first, first + 9));
+    }
+    EXPECT_EQ(Pixels(), BeforeWith(writes));
+}
+
+// An unpack buffer smaller than the unpacked data cuts it; what is left is
+// decoded like a part that ends there.
+TEST_F(VideoPart, PackedLineRunsCutByTheUnpackBufferEndThePart) {
+    struct Case {
+        const char* name;
+        std::size_t room; // bytes of unpack buffer
+        Bytes data;       // plain; decoded packed
+        Writes writes;
+    };
+    const Bytes twoCopies = {0x01, 0x81, 1, 2, 0x81, 3, 4};
+    const std::vector<Case> cases = {
+        {"room for both copies", 6, twoCopies, {{0, {1, 2, 3, 4}}}},
+        {"cut between the copies", 3, twoCopies, {{0, {1, 2}}}},
+        {"cut inside the second copy", 5, twoCopies, {{0, {1, 2}}}},
+        {"cut inside a sub-run's fill pair", 4, {0x03, 0x83, 0xFF, 0x02, 9, 8}, {}},
+    };
+    for (const auto& c : cases) {
+        Frame(8, 4);
+        Rect(0, 0, 4, 1);
+        unpackBytes = c.room;
+        Decode(Packed(c.data));
         EXPECT_EQ(Pixels(), BeforeWith(c.writes)) << c.name;
     }
 }
 
-// The method bytes 0, 4 and 0x85 draw nothing.
+// Methods 0, 4 and 5 draw nothing, plain or packed.
 TEST_F(VideoPart, OtherMethodsDrawNothing) {
     for (const Bytes& data :
-         {Bytes{0x00, 1, 2}, Bytes{0x04, 1, 2}, Bytes{0x85, 2, 0, 0, 0, 3, 7, 7}}) {
+         {Bytes{0x00, 1, 2}, Bytes{0x04, 1, 2}, Bytes{0x05, 7, 7}, Packed({0x00, 1, 2}),
+          Packed({0x04, 1, 2}), Bytes{0x85, 2, 0, 0, 0, 3, 7, 7}}) {
         Frame(8, 2);
         Rect(0, 0, 2, 1);
         Decode(data);
@@ -142,7 +222,8 @@
 }
 
 // Malformed parts: writes are confined to the frame image as a whole and
-// reads to the part's bytes. AddressSanitizer builds check the "never".
+// reads to the part's bytes or, for a packed part, to the unpack buffer.
+// AddressSanitizer builds check the "never".
 TEST_F(VideoPart, MalformedPartsStayInsideTheFrame) {
     struct Case {
         const char* name;
@@ -224,11 +305,18 @@
          {{0, {0x42}}}},
     };
     for (const auto& c : cases) {
-        // A new movie for each case, so earlier writes never carry over.
-        Frame(8, 4);
-        Rect(c.left, c.top, c.width, c.height);
-        Decode(c.data);
-        EXPECT_EQ(Pixels(), BeforeWith(c.writes)) << c.name;
+        for (const bool packed : {false, true}) {
+            // How much is unpacked depends on the rectangle's pixels; with none, only a small
+            // allowance is left, which this test does not pin.
+            if (packed && c.width == 0) {
+                continue;
+            }
+            // A new movie for each decode, so earlier writes never carry over.
+            Frame(8, 4);
+            Rect(c.left, c.top, c.width, c.height);
+            DecodeAs(c.data, packed);
+            EXPECT_EQ(Pixels(), BeforeWith(c.writes)) << c.name << (packed ? ", packed" : "");
+        }
     }
 }
 
